Tests should start clean and leave nothing behind, but the fixture falls short in three ways. A temporary folder stays on disk if a test took rights away from a folder nested inside it. A test process that is killed leaves its folder in the system's temporary folder for good. `clearSwitches` goes by a fixed list of names, so a QMERE_ variable missing from that list still reaches the program.

Make removal cope with locked nested folders, have later runs remove fixture folders untouched for over a day, and clear every variable starting with QMERE_. Cleanup errors must stay silent.

The fixture promises two things that its code only partly delivers: a folder that disappears with its object, and an environment without the program's switches. I treat both as one problem of isolation. State that survives one test run, or that enters it from the developer's shell, makes results depend on history and on the machine. I can fix this inside the implementation, because neither the `TempFolder` members nor the signature of `clearSwitches` has to change.

The destructor already anticipates a test that takes rights away, and adds `owner_all` before it calls `remove_all`. However, `fs::permissions` acts on the single path it is given, which here is the root of the temporary folder. Suppose a test creates `budgets/7/data.json` and sets `budgets/7` to mode 0500 to provoke a failing save. Today the root gets its rights back, which it never lost, and `remove_all` then fails to unlink `data.json` because `budgets/7` is not writable. The error goes into `ec`, nobody looks at it, and the tree stays on disk.

With the new code, the first `remove_all` on that tree fails in the same way, but `removeTree` checks `ec`. It then calls `grantOwnerRights`, which adds `owner_all` to the root, lists it and does the same for each folder below, so `budgets/7` goes from 0500 to 0700. The second `remove_all` can now unlink `data.json` and remove the folders. If the first attempt succeeds, the function returns at once, so an ordinary test pays for no extra walk. That matters because the benchmarks also use these folders, probably with more files in them.

The order inside `grantOwnerRights` is important. A folder of mode 0000 cannot be listed, so the rights have to be added before the `directory_iterator` is constructed. I also use `symlink_status` rather than `status` for the entries, because `fs::permissions` follows links. A test that links to a folder outside its own tree must not have that folder's mode changed by the cleanup. Plain files need no new rights, since unlinking depends on the containing folder.

The second gap is the process that never reaches the destructor. The fixture serves crash tests too, and any aborted or killed run skips destructors. Each such run leaves one `qm-app-test-` folder with a random number, and because the next run draws a new number, nothing ever comes back to the old one. The only place that can clean this up is a later process, so the constructor is the natural point to do it.

The difficulty is telling an abandoned folder from one in use, since the existing comment in the constructor already expects tests running in parallel. I considered putting the process id in the name and checking whether that process is alive, but ids are reused, and processes in separate containers can share a temporary folder without seeing each other. Age is simpler and safer: only a folder whose last write time is more than 24 hours old is removed. That time changes when direct entries are added or removed, not on deeper writes, so a test paused in a debugger for over a day could lose its folder. I accept that, because the alternative is more machinery for a very rare case.

The sweep needs some care with the file system. It gathers matching paths first and removes them after the listing, because changing a directory while iterating over it gives unspecified results. It accepts only real directories, so a link or a file that happens to carry the prefix is left alone. When `last_write_time` fails, it returns the minimum time, which would look very old, so `entryError` is checked before the comparison. This also covers a folder that another process removes in between.

I run the sweep through `std::call_once`, so a process with hundreds of `TempFolder` objects lists the system's temporary folder once. The prefix moves into `kFolderPrefix`, because the constructor and the sweep have to agree on it. The names keep their present form, `qm-app-test-` followed by a number, so folders abandoned before this change are also recognised. Failures in the sweep are swallowed: on a shared machine, another user's folder can simply stay, and that is no reason to fail a test.

The third gap is the list in `clearSwitches`. The header says that the function clears every QMERE_ switch, yet the code unsets only the names written out in the loop. Take a shell with `QMERE_THEME=dark` and a made-up `QMERE_TRACE=1`. Today the first is unset and the second stays in the environment, so a switch added to the program later would leak into tests until someone remembered this list. With the new code both variables are unset, because both entries start with `QMERE_`.

Extending the list would only postpone the problem, so I read `environ` instead. `unsetenv` shifts the entries of that array, and removing names while walking it could skip a neighbour. The names are therefore copied into a vector first and unset afterwards. The walk also tolerates a null `environ`, which is what `clearenv` leaves behind. Every name in the present list begins with `QMERE_`, so nothing that is cleared today survives. The `PATH` setting after the loop stays as it is.

One consequence deserves a check. A harness or benchmark that passes its own parameter in a `QMERE_` variable and reads it after calling `clearSwitches` would now find it gone. That contradicts the documented contract, so I consider it unlikely, but a search for such reads is worthwhile. Variables that a test sets after the call are unaffected.

A test should pin down each of the three behaviours. One takes write permission from a nested folder holding a file, lets the `TempFolder` go out of scope and expects the path to be gone; it proves nothing when run as root, who ignores these modes. Another sets two adjacent variables with unlisted `QMERE_` names and one without the prefix, and expects only the last to remain. The sweep needs a process that has made no `TempFolder` yet, with one prefixed folder dated two days back and one fresh folder, of which only the fresh one may survive.

@@ -2,15 +2,22 @@
  * Gives tests a throwaway data folder, an environment without the program's switches, a window
  * record that needs no display, and hand-made input events. The environment and the headless GL
  * setting belong to the whole process, so changes made here outlast the call that made them. The
- * file helpers work in binary mode, so damaged text keeps its exact bytes.
+ * file helpers work in binary mode, so damaged text keeps its exact bytes. A killed test cannot
+ * remove its folder; the first folder made by a later process removes such leftovers once they are
+ * a day old.
  */
 #include "app/support/app_fixture.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "platform/glutil.h"
@@ -19,10 +26,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kFolderPrefix = "qm-app-test-";
+// Long enough that no running test still uses a folder of this age.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Gives the owner all rights on the folder and on every folder below it. Links are not followed,
+// so nothing outside the folder changes.
+void grantOwnerRights(const fs::path& folder) {
+  std::error_code ec;
+  // Before the listing, which a folder without rights refuses.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory) grantOwnerRights(it->path());
+  }
+}
+
+// Removes the folder with all it holds. A test may have taken away rights on any folder in it,
+// which blocks removing that folder's entries; only then are the rights given back. Errors are
+// dropped, because a destructor calls this.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  grantOwnerRights(root);
+  fs::remove_all(root, ec);
+}
+
+// Removes the folders that killed tests left in `temp`.
+void sweepAbandonedFolders(const fs::path& temp) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Gathered first: removing entries during the listing could disturb it.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) removeTree(p);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const fs::path temp = fs::temp_directory_path();
+  static std::once_flag swept;
+  std::call_once(swept, sweepAbandonedFolders, temp);
   std::random_device rd;
   for (;;) {
-    const fs::path p = fs::temp_directory_path() / ("qm-app-test-" + std::to_string(rd()));
+    const fs::path p = temp / (kFolderPrefix + std::to_string(rd()));
     // False means the folder already exists, perhaps from a test running in parallel, so another
     // number is drawn; other failures throw.
     if (fs::create_directory(p)) {
@@ -32,23 +89,18 @@
   }
 }
 
-TempFolder::~TempFolder() {
-  std::error_code ec;
-  // A test may have taken away rights on the folder, which would block removing its entries.
-  // Errors go to ec because a destructor must not throw.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path, ec);
-}
+TempFolder::~TempFolder() { removeTree(path); }
 
 std::string TempFolder::file(const std::string& relative) const { return (fs::path(path) / relative).string(); }
 
 void clearSwitches() {
-  for (const char* name :
-       {"QMERE_WINDOW", "QMERE_THEME", "QMERE_DEMO", "QMERE_PAGE", "QMERE_WELCOME", "QMERE_TOUR", "QMERE_EXPORT",
-        "QMERE_VIEW", "QMERE_SHOT", "QMERE_TEST_AUTH", "QMERE_TEST_EMAIL", "QMERE_TEST_PASSWORD",
-        "QMERE_TEST_FRAMES", "QMERE_TEST_WHEEL", "QMERE_TEST_CLICK", "QMERE_TEST_AVATAR", "QMERE_OPEN",
-        "QMERE_PHONE", "QMERE_SPLASH", "QMERE_SERVER", "QMERE_NO_UPDATE_CHECK", "QMERE_HELP"})
-    unsetenv(name);
+  // Gathered first: unsetenv moves the entries of environ, which may also be null.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view line = *entry;
+    if (line.starts_with("QMERE_")) names.emplace_back(line.substr(0, line.find('=')));
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
   // The desktop theme query finds no settings tool, so "follow the system" is light.
   setenv("PATH", "/nonexistent", 1);
 }
